Several of the money tests pass even when the behaviour they describe is broken. A payment on a finished tutorial could go missing unnoticed, and so could a restart of the last customers' count. Spending is tried only for the whole balance, and a refusal is not checked against the saved value. The limit at which a count is treated as already under way is not pinned down. The label checks accept a number shrunk to nothing. Sharpen these tests so that such faults make them fail. The existing expectations must stay, and the game code stays unchanged.

The clearest fault is at the end of TutorialStepsFollowTheBalance. After setting tutorial.done, the test writes 300 to MyMoney, pays 10 and expects tutorial.calls to be empty. Its comment says that only the finished tutorial can explain the silence. That is not true, because nothing checks that the payment arrived. If MoneyAdd returned at once when the tutorial is done, the balance would stay at 300, calls would be empty and the test would pass.

The same block says that the balance drives nothing once the tutorial is done, yet it tries only 310, which lies in the unlocking range. The step above 400 writes the counter through a setter, and FakeTutorial's setters leave no name in calls. An empty calls list therefore says nothing about that step. The counter also still holds 1 from the last case of the loop, which is the value a restart would write, so even a check of the counter would prove nothing without presetting it.

I therefore run the finished tutorial over two starting balances, 300 and 450, and set redCustomerCounter to 5 each time. After a payment of 10 the balances must be 310 and 460, calls must be empty and the counter must still be 5. With a MoneyAdd that ignores the finished tutorial above 400, the present lines pass, because they never go there. The new lines find 1 instead of 5 and fail. That the program leaves the counter alone in this state is what the test's own comment states, and I take it as the intended rule.

The loop over the running tutorial has a similar weakness. The case {450, 1, 0, 1} starts with the counter at 1 and expects 1, so it cannot tell a counter left alone from one set back to 1. The case starting at 2 can tell them apart, but between 2 and 5 nothing is pinned down. MoneyManager declares kLastCustomersIdleAbove as 3 and describes the count as not started while it is above that value.

Two more cases settle the limit. With 400 before the payment and the counter at 4, the balance of 401 has to set the counter to 1. With the counter at 3 it has to stay at 3. A comparison that wrongly included 3 would turn the second result into 1, and one that started only above 4 would leave the first at 4. Both mistakes get past the present table. I keep the case starting at 1, since it does no harm and no expectation should disappear.

Three cases now end at a balance of 401, so a message naming only the balance would no longer identify the one that failed. The messages in that loop therefore also give the counter the case started from. The comment above the table has to change too, because it names 1 and 2 as the counts under way, and 3 now belongs with them.

Spending has its own blind spot. TakeOutCoversTheBalanceExactly has 151 refused at a balance of 150 and then spends exactly 150. A MoneyTakeOut that cleared the balance on any accepted amount would also end at 0 and pass. A separate test spends 40 of 150 and expects 110, where such a fault would give 0. It then asks for 111, which the starting 150 would have covered but the remaining 110 does not, so the limit must follow the current balance.

The refusal check is also only half of what its comment promises. It says that a refused amount changes nothing, but only MyMoney is compared. A version that saved the reduced value before refusing would go unnoticed until the next run loaded it. The saved PlayerMoney should be checked at that point as well.

That need recurs after a fresh start, a load, a refusal, a purchase and a payment, so I put both comparisons into one helper on the fixture, ExpectBalance. It reads the key with the default of -1, as the tests already do, so a missing key still differs from a stored 0. It takes a short text saying when the check happens, because a failure is reported at the helper's own line and would otherwise be hard to place. Repeating the two comparisons everywhere would also work, but then the saved half is easily forgotten, which is what has happened here.

Adding money needs a direct test too. Payment is a static function, so checking its results does not show that MoneyAdd applies them to the balance. I start at 35 and pay 51 at 86, 1 at 99 and 80 at 90.5. These are worth 43.86, 0.99 and 72.4 and pay 43, 0 and 72, so the balance goes to 78, stays at 78 and reaches 150. If fractions were carried from one payment to the next, the total would be 117.25 and the balance would end at 152. These balances stay below 250, so no tutorial step gets in the way.

That the saved value follows MoneyAdd is an inference, but a well supported one. The tutorial loop writes each starting balance directly because, according to its comment, earlier rounds have saved theirs. Apart from that direct write, only MoneyAdd changes the balance after the manager has started there, so it is probably what saves it.

In the label test, the loop requires a font size below 52, a width of at most 120 and a height of at most one line. A font size of 0 satisfies all three, although the player would see no number. Requiring a size above 0 closes that. I do not demand a particular size or a minimum width, since that would fix how the fitting is done rather than what it promises. The two short balances, 7 and 51, are checked only for their font size, so I also compare the text, and I require the measured line height to be above 0 because the loop uses it as its limit.

No expectation is dropped. Where a comparison of MyMoney or of the saved value goes into ExpectBalance, the same number is still demanded, now of both. All the changes are in the tests, so MoneyManager keeps its behaviour, and a failure after this would point at a real difference between the program and the rules written in the comments.

@@ -30,6 +30,13 @@
 
 class MoneyTest : public ShopTest {
 protected:
+    // The balance in play and the one the next run loads must agree, so both are checked together.
+    // The default of -1 tells a missing key from a stored 0.
+    static void ExpectBalance(const MoneyManager& m, int32_t balance, const std::string& when) {
+        EXPECT_EQ(m.MyMoney, balance) << when;
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerMoney", -1), balance) << "saved value, " << when;
+    }
+
     // The start value counts only while no balance is stored; a stored PlayerMoney wins over it.
     MoneyManager* MakeManager(int start) {
         auto* m = Make({{"name", "Money"},
@@ -43,11 +50,11 @@
 
 TEST_F(MoneyTest, FreshInstallStoresTheStartBalanceAndLaterRunsLoadIt) {
     MoneyManager* first = MakeManager(35);
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerMoney", -1), 35);
+    ExpectBalance(*first, 35, "fresh install");
     EXPECT_EQ(MoneyManager::Instance(), first);
     eng::PlayerPrefs::SetInt("PlayerMoney", 120);
-    EXPECT_EQ(MakeManager(35)->MyMoney, 120);
+    // Loading must not write the start value back over the stored one either.
+    ExpectBalance(*MakeManager(35), 120, "later run");
 }
 
 TEST_F(MoneyTest, TakeOutCoversTheBalanceExactly) {
@@ -55,16 +62,42 @@
     // One more than the balance is refused and changes nothing, while the exact balance may be
     // spent down to 0.
     EXPECT_FALSE(m->MoneyTakeOut(151));
-    EXPECT_EQ(m->MyMoney, 150);
+    ExpectBalance(*m, 150, "after the refusal");
     EXPECT_TRUE(m->MoneyTakeOut(150));
-    EXPECT_EQ(m->MyMoney, 0);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerMoney", -1), 0);
+    ExpectBalance(*m, 0, "after spending everything");
+}
+
+TEST_F(MoneyTest, TakeOutLeavesTheRest) {
+    MoneyManager* m = MakeManager(150);
+    // Spending everything ends at 0 even if the balance is cleared instead of reduced. Spending a
+    // part tells the two apart.
+    EXPECT_TRUE(m->MoneyTakeOut(40));
+    ExpectBalance(*m, 110, "after spending 40 of 150");
+    // The rest is the new limit: the 150 at the start would have covered 111.
+    EXPECT_FALSE(m->MoneyTakeOut(111));
+    ExpectBalance(*m, 110, "after refusing 111");
+}
+
+TEST_F(MoneyTest, EachPaymentDropsItsOwnFraction) {
+    // A tutorial is running, but balances below 250 reach none of its steps.
+    FakeTutorial tutorial;
+    MoneyManager* m = MakeManager(35);
+    // 43.86, 0.99 and 72.4 pay 43, 0 and 72. With the fractions carried along they would come to
+    // 117 instead of 115, and the last balance would be 152.
+    const struct {
+        float value, rate;
+        int balance;
+    } payments[] = {{51, 86, 78}, {1, 99, 78}, {80, 90.5f, 150}};
+    for (const auto& p : payments) {
+        m->MoneyAdd(p.value, p.rate);
+        ExpectBalance(*m, p.balance, "after " + std::to_string(p.value) + " at " + std::to_string(p.rate));
+    }
 }
 
 TEST_F(MoneyTest, TutorialStepsFollowTheBalance) {
     FakeTutorial tutorial;
     // Each pays 1 (rate 100 of 1). Above 400 the last customers start, but a count already under way
-    // (1 or 2) is left as it is.
+    // (3 or less) is left as it is. Starting from 1 cannot show that, since a restart gives 1 too.
     const struct {
         // The balance after the payment decides: 249 + 1 = 250 unlocks and 248 + 1 does not. 399 +
         // 1 = 400 still unlocks, while 400 + 1 = 401 sets the counter from 5 to 1 instead.
@@ -73,7 +106,8 @@
         int unlocks;
         int counter;
     } cases[] = {{248, 5, 0, 5}, {249, 5, 1, 5}, {399, 5, 1, 5},
-                 {400, 5, 0, 1}, {450, 2, 0, 2}, {450, 1, 0, 1}};
+                 {400, 5, 0, 1}, {450, 2, 0, 2}, {450, 1, 0, 1},
+                 {400, 4, 0, 1}, {400, 3, 0, 3}};
     for (const auto& c : cases) {
         tutorial.calls.clear();
         tutorial.redCustomerCounter = c.counterBefore;
@@ -82,19 +116,28 @@
         // case's value is written directly.
         m->MyMoney = c.before;
         m->MoneyAdd(1.0f, 100.0f);
+        ExpectBalance(*m, c.before + 1, "after paying 1 on " + std::to_string(c.before));
         EXPECT_EQ(std::count(tutorial.calls.begin(), tutorial.calls.end(), "UnlockCharacter"), c.unlocks)
-            << "balance " << m->MyMoney;
-        EXPECT_EQ(tutorial.redCustomerCounter, c.counter) << "balance " << m->MyMoney;
+            << "balance " << m->MyMoney << ", counter from " << c.counterBefore;
+        EXPECT_EQ(tutorial.redCustomerCounter, c.counter)
+            << "balance " << m->MyMoney << ", counter from " << c.counterBefore;
     }
-    // Once the tutorial is done the balance drives nothing.
+    // Once the tutorial is done the balance drives nothing. 300 + 10 = 310 lies in the range that
+    // unlocks a character above, and 450 + 10 = 460 in the one that starts the last customers. With
+    // the payment seen to arrive, only the finished tutorial can explain the silence.
     tutorial.done = true;
-    tutorial.calls.clear();
-    MoneyManager* m = MakeManager(0);
-    // 300 + 10 = 310 lies in the range that unlocks a character above, so only the finished
-    // tutorial can explain the silence.
-    m->MyMoney = 300;
-    m->MoneyAdd(10.0f, 100.0f);
-    EXPECT_TRUE(tutorial.calls.empty());
+    for (int before : {300, 450}) {
+        tutorial.calls.clear();
+        // Setters leave no name in calls, so the counter is checked itself, from a value that a
+        // running tutorial would have set to 1.
+        tutorial.redCustomerCounter = 5;
+        MoneyManager* m = MakeManager(0);
+        m->MyMoney = before;
+        m->MoneyAdd(10.0f, 100.0f);
+        ExpectBalance(*m, before + 10, "after paying 10 on " + std::to_string(before));
+        EXPECT_TRUE(tutorial.calls.empty()) << "balance " << m->MyMoney;
+        EXPECT_EQ(tutorial.redCustomerCounter, 5) << "balance " << m->MyMoney;
+    }
 }
 
 TEST_F(MoneyTest, AnyBalanceFitsOneLineOfTheLabel) {
@@ -121,18 +164,23 @@
         m->MoneyUpgrade();
         return label->preferredSize().y;
     }();
+    EXPECT_EQ(label->text, "7");
+    EXPECT_GT(lineHeight, 0.0f) << "the limit for the long balances below";
     EXPECT_EQ(label->fontSize, 52.0f) << "a short balance keeps the designer's size";
     // The last value is the largest int32_t, ten digits, and so the longest positive balance.
     for (int32_t balance : {15000, 999999, 2147483647}) {
         m->MyMoney = balance;
         m->MoneyUpgrade();
         EXPECT_EQ(label->text, std::to_string(balance));
+        // Text of size 0 would meet all the upper limits without showing a number.
+        EXPECT_GT(label->fontSize, 0.0f) << balance;
         EXPECT_LT(label->fontSize, 52.0f) << balance;
         EXPECT_LE(label->preferredSize().x, 120.0f) << balance;
         EXPECT_LE(label->preferredSize().y, lineHeight) << balance << " on more than one line";
     }
     m->MyMoney = 51;
     m->MoneyUpgrade();
+    EXPECT_EQ(label->text, "51");
     EXPECT_EQ(label->fontSize, 52.0f) << "the size comes back when the balance shrinks";
 }
 
